The broken-layout tests count warnings but never look at the requests that come after the first one. If those requests left nothing at all in the log, or if the once-per-file record only remembered the last file, every check would still pass.

Please pin down the rest of the rule. Repeats of a bad layout stay in the log as debug lines with the warning's text. Bad files requested in turn are each warned about once. The record goes by resource, whichever function reports it and whatever the problem. The present checks should remain as strict as they are.

The rule under test has two halves. `qzWarnResourceOnce` is documented to write a warning the first time a resource is reported and a debug line after that, both reading "function: resource: problem" under the tag `QZUtils`. The present checks cover the first half only. `warningsNaming` ignores everything below `LogPriority::Warn`, and the loop in the JSON check counts `QZUtils` lines at exactly `Warn`. What the second and third requests write is never examined.

Take "forParent/broken.plist", which is requested three times under one capture. With correct behaviour the log holds one warning and two debug lines with the same text. If the function returned early on a repeat, the log would hold the warning alone. The present assertion sees a count of 1 in both situations and passes. A developer who clears the log and reopens the dialog would then find no trace of the cause, which is what the debug line is there to prevent.

The second gap is the order of the requests. Each file gets its own capture and is requested three times in a row, so a record that remembered only the most recent resource would satisfy the checks too. Requesting the missing and the broken plist in turn tells the two designs apart. Over three rounds, a last-file record would warn three times for each file, while a proper record warns once for each. The new alternating test therefore expects `warningsNaming` to give 1 for both files under a single capture.

For the repeats I want something stronger than a count of debug lines. Other toolkit code may write debug lines under `QZUtils` through `qzLog`, so a bare count could be met by unrelated output. Instead I collect the texts at one priority with `qzTexts`, take the single warning's text, and look for that same text among the debug lines. The same file failing in the same way should give the same function, resource and problem each time, so the text is a reliable key, and it ties each repeat to the warning it stands for.

The number of matching debug lines is checked as at least `requests - 1`, not exactly that. With three requests, two matches are required. I do not know that a loader reports a failure only once per request, and a second report with the same text would be harmless at debug priority. The number of warnings stays exact, because that is the promise a developer relies on.

The JSON check already requires exactly one `QZUtils` warning, whether or not the line names the file. I keep that strictness by having `qzTexts` filter on tag and priority only, so a stray toolkit warning about something else still fails the test. The shared helper `expectWarningThenDebug` uses `ASSERT_EQ` on that count, because it reads the first warning's text next. The assertion leaves only the helper, so the loop goes on to the remaining files as it does today. The plist check keeps its own exact count of lines naming the file and gains the helper call beside it, which also establishes that the warning carries the toolkit's tag.

One property is awkward to reach through the layout classes: the record goes by resource, not by function or by message. I call `qzWarnResourceOnce` directly for this, since the toolkit header declares it. "readerA" reports "survey/shared.json" as missing, then "readerB" reports the same resource as malformed, then "readerA" reports "survey/other.json". The expected warnings are the first and third reports, and the only debug line is "readerB: survey/shared.json: malformed". A record keyed on the whole text would warn three times, and one keyed on the function would silence the third report. Comparing full texts also fixes the documented line format.

I considered adding a case with a healthy layout that produces no warning. That would depend on which minimal plist or widget tree the readers accept, which still has to be checked, and it concerns the readers more than the warning rule. I leave it out, so each new expectation rests on the documented logging behaviour or on the failures that the fixture's bad files already produce.

Nothing outside the tests changes. The fixture's comment speaks of one file requested three times and then counted, which no longer describes every check, so I reword it, and the opening comment gains the debug half of the rule. The new helpers use `std::count`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // A dialog's layout that is missing or broken is a warning a developer sees,
-// once per file, however often the dialog is asked for.
+// once per file, however often the dialog is asked for. The repeats stay in the
+// log as debug lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/QZLayerJson.h"
 #include "layout/QZSpritePList.h"
@@ -15,8 +20,8 @@
 using platform::LogPriority;
 using platform::ScopedLogCapture;
 
-// Each check asks for the same bad file three times under one log capture and then counts the
-// warnings.
+// Each check has bad files reported several times under one log capture, then counts the warnings
+// or compares what the first report and the repeats left in the log.
 class BrokenLayoutWarningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +49,21 @@
             if (line.priority >= LogPriority::Warn && line.text.find(file) != std::string::npos) ++n;
         return n;
     }
+    // The texts of the lines tagged QZUtils at exactly this priority, in the order logged.
+    static std::vector<std::string> qzTexts(const ScopedLogCapture& log, LogPriority priority) {
+        std::vector<std::string> texts;
+        for (const platform::LogLine& line : log->lines())
+            if (line.tag == "QZUtils" && line.priority == priority) texts.push_back(line.text);
+        return texts;
+    }
+    // One toolkit warning for all the requests, and its text again at debug priority for each
+    // request after the first.
+    static void expectWarningThenDebug(const ScopedLogCapture& log, const std::string& file, int requests) {
+        const std::vector<std::string> warned = qzTexts(log, LogPriority::Warn);
+        ASSERT_EQ(warned.size(), 1u) << file << ": once per file";
+        const std::vector<std::string> later = qzTexts(log, LogPriority::Debug);
+        EXPECT_GE(std::count(later.begin(), later.end(), warned.front()), requests - 1) << file;
+    }
 
     platform::testing::TempFolder dir;
     platform::AutoreleasePool pool;
@@ -56,6 +76,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QZSpritePList::create(file, false), nullptr) << file;
         EXPECT_EQ(warningsNaming(log, file), 1u) << file;
+        expectWarningThenDebug(log, file, 3);
     }
 }
 
@@ -70,11 +91,31 @@
         // At least one and not exactly one, because other code may also name the file in a warning
         // of its own. The once-per-file rule is checked below on the lines tagged QZUtils alone.
         EXPECT_GE(warningsNaming(log, file), 1u) << file;
-        size_t qzWarnings = 0;
-        for (const platform::LogLine& line : log->lines())
-            if (line.tag == "QZUtils" && line.priority == LogPriority::Warn) ++qzWarnings;
-        EXPECT_EQ(qzWarnings, 1u) << file << ": once per file";
+        expectWarningThenDebug(log, file, 3);
     }
 }
 
+TEST_F(BrokenLayoutWarningTest, AlternatingFiles) {
+    const std::vector<std::string> files = {"forParent/missing.plist", "forParent/broken.plist"};
+    // One capture for both: a record of the last file alone would warn again on every turn.
+    ScopedLogCapture log;
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& file : files)
+            EXPECT_EQ(QZSpritePList::create(file, false), nullptr) << file;
+    for (const std::string& file : files) EXPECT_EQ(warningsNaming(log, file), 1u) << file;
+}
+
+TEST_F(BrokenLayoutWarningTest, RecordGoesByResource) {
+    // Another function or another problem does not make a known resource warn again.
+    ScopedLogCapture log;
+    qzWarnResourceOnce("readerA", "survey/shared.json", "missing");
+    qzWarnResourceOnce("readerB", "survey/shared.json", "malformed");
+    qzWarnResourceOnce("readerA", "survey/other.json", "missing");
+    EXPECT_EQ(qzTexts(log, LogPriority::Warn),
+              (std::vector<std::string>{"readerA: survey/shared.json: missing",
+                                        "readerA: survey/other.json: missing"}));
+    EXPECT_EQ(qzTexts(log, LogPriority::Debug),
+              (std::vector<std::string>{"readerB: survey/shared.json: malformed"}));
+}
+
 }  // namespace
